FrameEnvelopeResourcesTest has two getter wrappers with the same body, one for ZEMString results and one for ZEMUnicodeString results. The tests for late, set and UI-class values use neither: they declare a variable, call the getter and ignore its HRESULT. Please have one way of reading a value as plain text that works for both string classes. The catalogue table should use it, and so should the checks on the late icon, the splash screen, the set release name and document directory, and the per-class logo and bottom image. Those checks should then require S_OK too. All expected texts stay the same.

Resource and Message are the same function written twice. Each takes a pointer to a ZEMApplicationFrame member, returns a lambda that declares a local out, expects S_OK from the call and returns the text. They differ only in the type of out and in the conversion at the end, which is str() for ZEMString and ToUTF8() for ZEMUnicodeString. Any change to how a getter is checked has to be made in both, and the comment on Resource has to mention Message to explain why there are two.

The second half of the problem is that the wrappers serve only the table of cases. The tests that read a single value do the same work by hand. The splash screen, the release name and the document directory each take a declaration, a call and an EXPECT_EQ, and the release name also needs its own ToUTF8(). None of these calls looks at the HRESULT, so the table is stricter than the single reads, although both go through the same kind of getter.

The result type is already part of the member pointer's type, so the compiler can deduce it. I make the wrapper a template over that type, TextOf, and leave the conversion to two small overloads of PlainText, one for each string class. The lambda body then exists once. The table no longer has to say which kind of getter a row holds, because &ZEMApplicationFrame::GetReleaseName and &ZEMApplicationFrame::GetApplicationIcon go through the same name.

I considered an if constexpr inside the lambda instead of the overloads. It would work, but it puts a type test in the middle of the one body I want to keep plain, and it needs another include. I also considered a function that takes the frame and the member pointer and returns the text directly. That reads slightly better in a single check, but the table stores a Getter for each row, so every row would need its own lambda or the file would need a second wrapper. Returning a Getter serves both uses: the table stores it, and a single check calls it at once with Envelope().

The UI-class loop shows what the hand-written form costs. For class 2 the variable value first receives "Logo2.png" and is then passed to GetDialogBoxBottom, with "Bottom2.png" expected. If that getter ever left its argument untouched, the check would fail with "Logo2.png" as the actual text, which points at the wrong image. With TextOf each call has its own out, so the same fault shows an empty text. With a working getter both forms compare "Bottom2.png" with "Bottom2.png" and pass.

The return code is the other difference. Suppose GetReleaseName gave back "Given" but answered E_FAIL. The present lines compare only release.ToUTF8() with "Given" and pass. Through TextOf the text still matches, but the S_OK expectation fails. This holds with the program as it stands, because the interface of ZEMApplicationFrame documents that each of these resource and text getters answers 0. The table already demands S_OK from the splash screen, release name and document directory getters, so the logo and bottom image getters are the only ones that gain this check for the first time.

A fresh variable per call must not weaken a check that depends on an older value. In the places I convert, none does: each expected text is non-empty, so a getter that writes nothing cannot match it. The late icon is a second read of the same getter, and its expected "I_Late" can only come from the getter, whether the variable is reused or new. A check that an old text gets overwritten would be a different matter, and such a check should keep its own variable.

I limit the single reads to values that are expected to be present. An empty ZEMString may have a null state of its own, and a check with IsEmpty() says more directly what is meant there. So I do not route such checks through PlainText.

A failed S_OK expectation is reported at the line inside the wrapper, as it already is for the table. The text comparison stays in the test body, so the messages streamed there keep their place: "the application's own splash screen first" for the splash screen and c.uiClass for the images. If a getter fails outright, the text check will most likely fail as well and identify the case.

No new test case is needed, since the existing ones exercise the template with both string classes. What they must keep pinning down is every expected text: the six table rows on both passes, "I_Late", "Own.png", "Given", "/mine", and the logo and bottom image for the three UI classes. The calls also keep their order, which matters because the getters keep a value once it is found, and in the loop the images have to be read before the setters replace them.

@@ -58,22 +58,19 @@
 
 using Getter = std::function<std::string(ZEMApplicationFrame*)>;
 
-// Wraps a getter with a ZEMString result so that it returns plain text. Together with Message it
-// lets getters of two different result types stand in one table; each call also checks for S_OK.
-Getter Resource(HRESULT (ZEMApplicationFrame::*get)(ZEMString&)) {
+// The plain text of a value of either string class; a ZEMUnicodeString gives UTF-8.
+std::string PlainText(const ZEMString& value) { return value.str(); }
+std::string PlainText(const ZEMUnicodeString& value) { return value.ToUTF8(); }
+
+// Wraps a getter so that it returns plain text, whichever string class its result has: getters of
+// both result types can stand in one table, and a test can check a single value in one line. Each
+// call reads into a fresh variable, so no earlier value can show up, and also checks for S_OK.
+template <class Value>
+Getter TextOf(HRESULT (ZEMApplicationFrame::*get)(Value&)) {
   return [get](ZEMApplicationFrame* frame) {
-    ZEMString out;
+    Value out;
     EXPECT_EQ((frame->*get)(out), S_OK);
-    return out.str();
-  };
-}
-
-// The same for getters with a ZEMUnicodeString result, compared as UTF-8.
-Getter Message(HRESULT (ZEMApplicationFrame::*get)(ZEMUnicodeString&)) {
-  return [get](ZEMApplicationFrame* frame) {
-    ZEMUnicodeString out;
-    EXPECT_EQ((frame->*get)(out), S_OK);
-    return out.ToUTF8();
+    return PlainText(out);
   };
 }
 
@@ -84,12 +81,12 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"icon", Resource(&ZEMApplicationFrame::GetApplicationIcon), "I_Orvix"},
-      {"background", Resource(&ZEMApplicationFrame::GetBackgroundImage), "Back.png"},
-      {"documents", Resource(&ZEMApplicationFrame::GetDocAccessDir), "/docs"},
-      {"splash", Resource(&ZEMApplicationFrame::GetSplashScreen), "Splash.png"},
-      {"release", Message(&ZEMApplicationFrame::GetReleaseName), "Release 25"},
-      {"copyright", Message(&ZEMApplicationFrame::GetCopyrightInfo), "(c) Orvix Version 1 Release 0"},
+      {"icon", TextOf(&ZEMApplicationFrame::GetApplicationIcon), "I_Orvix"},
+      {"background", TextOf(&ZEMApplicationFrame::GetBackgroundImage), "Back.png"},
+      {"documents", TextOf(&ZEMApplicationFrame::GetDocAccessDir), "/docs"},
+      {"splash", TextOf(&ZEMApplicationFrame::GetSplashScreen), "Splash.png"},
+      {"release", TextOf(&ZEMApplicationFrame::GetReleaseName), "Release 25"},
+      {"copyright", TextOf(&ZEMApplicationFrame::GetCopyrightInfo), "(c) Orvix Version 1 Release 0"},
   };
   WriteRscCatalog("Orvix",
                   "ApplicationFrame.Icon.Name = \"I_Orvix\";\nBackgroundImage.NT = \"Back.png\";\n"
@@ -119,23 +116,17 @@
   WriteRscCatalog("Orvix", "ApplicationFrame.Icon.Name = \"I_Late\";\nApplicationSplashScreen.Name = \"Own.png\";\n"
                            "SplashScreen.Name = \"Splash.png\";\n");
   ResetPlatformCaches();
-  Envelope()->GetApplicationIcon(icon);
-  EXPECT_EQ(icon, "I_Late");
-  ZEMString splash;
+  EXPECT_EQ(TextOf(&ZEMApplicationFrame::GetApplicationIcon)(Envelope()), "I_Late");
   // Both splash screen keys are in the catalogue, so the result shows which one wins:
   // ApplicationSplashScreen.Name before SplashScreen.Name.
-  Envelope()->GetSplashScreen(splash);
-  EXPECT_EQ(splash, "Own.png") << "the application's own splash screen first";
+  EXPECT_EQ(TextOf(&ZEMApplicationFrame::GetSplashScreen)(Envelope()), "Own.png")
+      << "the application's own splash screen first";
 
   // Set before its first get, a value comes back exactly as given.
   EXPECT_EQ(Envelope()->SetReleaseName(U("Given")), S_OK);
-  ZEMUnicodeString release;
-  Envelope()->GetReleaseName(release);
-  EXPECT_EQ(release.ToUTF8(), "Given");
+  EXPECT_EQ(TextOf(&ZEMApplicationFrame::GetReleaseName)(Envelope()), "Given");
   EXPECT_EQ(Envelope()->SetDocAccessDir(ZEMString("/mine")), S_OK);
-  ZEMString directory;
-  Envelope()->GetDocAccessDir(directory);
-  EXPECT_EQ(directory, "/mine");
+  EXPECT_EQ(TextOf(&ZEMApplicationFrame::GetDocAccessDir)(Envelope()), "/mine");
 }
 
 // The caller passes the message key here, so one envelope can answer different keys one after the
@@ -195,11 +186,8 @@
     auto* application = new ZEMInteractiveApplication();
     application->SetUIClass(c.uiClass);
     Make(application);
-    ZEMString value;
-    Envelope()->GetApplicationLogo(value);
-    EXPECT_EQ(value, c.logo) << c.uiClass;
-    Envelope()->GetDialogBoxBottom(value);
-    EXPECT_EQ(value, c.bottom) << c.uiClass;
+    EXPECT_EQ(TextOf(&ZEMApplicationFrame::GetApplicationLogo)(Envelope()), c.logo) << c.uiClass;
+    EXPECT_EQ(TextOf(&ZEMApplicationFrame::GetDialogBoxBottom)(Envelope()), c.bottom) << c.uiClass;
     // With an application the setters succeed and pass the image on, so the checks read it back
     // from the application and not from the envelope.
     EXPECT_EQ(Envelope()->SetApplicationLogo(ZEMString("L.png")), S_OK);
